The viewer has no way to fill the screen with the live view: no key or mouse action switches the window to full screen, and if it were switched by other means, the label, camera list and buttons would still lie over the picture.

F11 or a left double-click on the live view should enter and leave full screen, and Escape should leave it. In full screen those controls should be gone. Afterwards the ones that were showing should return, with the keyboard focus and a maximized window as they were. Screen readers should be told of each switch.

The window reacts to very little input of its own today. `TForm1::event` looks only for `QEvent::WindowActivate`, which it turns into a call of `FormActivate`, and hands everything else to `QWidget::event`. A key press or a double-click that reaches the window therefore has no effect there, and a change of the window state gets no special treatment either.

The layout is the second half of the problem. `AlignControls` gives `Panel1` the width of the window and stretches `PaintBox1` over `rect()` when `paintBoxAlignedToClient_` is set, but it does not touch `Label2`, `ComboBox2`, `Button1` or `Button2`. According to the class comment, `PaintBox1` lies beneath all the other controls. Merely switching the window state would thus enlarge the view and leave those four on top of it.

The feature has to live in this file without a new member in the class, so I need somewhere to keep the little state it has. Whether the window is in full screen is already recorded by Qt and answered by `isFullScreen()`, so a separate flag would only be able to disagree with it. What Qt does not record is which controls I hid, and I keep that as a dynamic property on each control.

I make `AlignControls` the one place that decides whether the controls are shown. It already is the function that fits the window's contents to its shape, and `resizeEvent` already calls it. Hiding and restoring must then be safe to repeat, because several calls can arrive for one switch. Hiding skips a control that is already hidden, and restoring skips a control without the property, so a second call does nothing.

The alternative is to hide the controls directly in the F11 handler. That breaks as soon as the state changes by another route, for example when the window manager takes the window out of full screen, because the controls would then stay hidden. Reacting to `QEvent::WindowStateChange` covers both routes with the same code, since Qt sends that event for changes made by the program and for those made outside it.

Restoring must not show more than was there before. If `Label2` is hidden for some other reason when the user presses F11, `isHidden()` is true, the control gets no property, and leaving full screen does not bring it up. The other three, if shown, are marked, hidden and later shown again. Calling `show()` on all four would be shorter, but it would override whatever had hidden the label.

Keyboard focus needs care because hiding a focused widget makes Qt pass the focus to the next candidate. If I asked each control for `hasFocus()` inside the loop, hiding `ComboBox2` could move the focus to `Button1`, which would then claim it as well. So I read `focusWidget()` once before the loop and store in the property whether that control was the focused one. On the way back, only that control calls `setFocus()`.

For the state itself, I toggle only the `Qt::WindowFullScreen` bit. Take a maximized window, whose state is 2 (`Qt::WindowMaximized`). The first F11 gives 2 ^ 4 = 6, which shows as full screen, and the second gives 6 ^ 4 = 2, so the window is maximized again. With `showFullScreen()` and `showNormal()`, the second step would clear the maximized bit too, and the user would come back to a smaller window than the one they left.

F11 becomes a `QShortcut` created in `ConnectEvents`, next to the other connections, so it works whichever control of the window has the focus. I turn its auto-repeat off, because a key held down would otherwise flip the window back and forth. I still have to check that `createViewMenu` does not already give F11 to an entry, since Qt reports two equal shortcuts in one window as ambiguous and activates neither normally.

Escape is different, because it should mean something only in full screen. A permanent shortcut would swallow the key in the normal window as well, so I handle it as a `KeyPress` in `event` and test `isFullScreen()` first. In the normal window the key goes on to `QWidget::event` exactly as it does now. In full screen the controls over the view are hidden, so the key probably reaches the window directly or by propagation.

The double-click also arrives in `event` by propagation, because the paint box has no mouse handler of its own and the label layer takes no mouse input. However, a double-click on a disabled button propagates in the same way, and it must not switch the screen. I therefore ask `childAt` for the widget under the pointer and accept only `PaintBox1` or the bare window, and only the left button. The bare window counts because the paint box need not cover the whole client area when `paintBoxAlignedToClient_` is false.

With the controls gone, a screen reader user loses the objects they were navigating by, and nothing on the screen explains how to return. `ScreenLabels::announce` exists for this kind of one-time notice and draws nothing over the picture. I call it only when the full-screen bit really differs from `oldState()`, so minimizing or maximizing the window stays silent. If a failure message is showing, that message keeps priority, as the layer's contract says.

I leave the size of the picture alone. On a 1920 by 1080 screen with `paintBoxAlignedToClient_` set, the paint box becomes 1920 by 1080 both before and after this work. What changes is that `ComboBox2` and its neighbours no longer cover part of it. Scaling the picture to that area is the job of "Fit picture to window", and turning that on behind the user's back would change an option they did not touch. `Panel1` stays out of the list too, because it is hidden once cameras are listed.

A test should send F11 to a shown form and check that the window is in full screen and the four controls are hidden, then send Escape and check that exactly the previously shown ones are back. Further cases are a control hidden beforehand, a maximized window, focus in `ComboBox2`, a double-click on a disabled button, and Escape in the normal window, which must leave the state unchanged. A state change made directly with `setWindowState` should give the same visibility as the key.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// TForm1: construction, the creation and activation handlers, alignment and closing.
+// TForm1: construction, the creation and activation handlers, alignment, full screen and closing.
 #include "app/main_form.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <array>
 
 #include "app/accessibility.h"
 #include "platform/dshow/dshow_types.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/string_list.h"
+
+namespace {
+
+// The dynamic property that marks a control hidden for full screen; its value says whether the
+// control had the keyboard focus then.
+constexpr char kHiddenForFullScreen[] = "hiddenForFullScreen";
+
+// The controls that lie over the live view. Panel1 is not among them: it is hidden anyway once
+// cameras are listed.
+std::array<QWidget*, 4> controlsOverView(TForm1& form) {
+  return {&form.Label2, &form.ComboBox2, &form.Button1, &form.Button2};
+}
+
+// Takes the controls off the live view and marks those it hid. A control that is hidden
+// already is left as it is, so the call may be repeated.
+void hideControls(TForm1& form) {
+  // Asked before the first control goes: hiding the focused one passes the focus on.
+  const QWidget* focused = form.focusWidget();
+  for (QWidget* control : controlsOverView(form)) {
+    if (control->isHidden()) continue;
+    control->setProperty(kHiddenForFullScreen, control == focused);
+    control->hide();
+  }
+}
+
+// Shows the controls that hideControls hid, and gives the focus back to the one that had it.
+void restoreControls(TForm1& form) {
+  for (QWidget* control : controlsOverView(form)) {
+    const QVariant hadFocus = control->property(kHiddenForFullScreen);
+    if (!hadFocus.isValid()) continue;
+    control->setProperty(kHiddenForFullScreen, QVariant());
+    control->show();
+    if (hadFocus.toBool()) control->setFocus();
+  }
+}
+
+// Enters or leaves full screen. Only that bit of the state changes, so a window that was
+// maximized is maximized again afterwards.
+void toggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   installViewerAccessibility();
@@ -49,6 +99,10 @@
   // The visible list chooses the camera: the hidden list, which the start reads, follows it.
   connect(&ComboBox2, &QComboBox::currentIndexChanged, this,
           [this](int index) { followChosenCamera(index); });
+  // F11 works whichever control has the focus; holding it down switches only once.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
   createViewMenu();
 }
 
@@ -137,7 +191,43 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) Dispatch(&TForm1::FormActivate, this);
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      Dispatch(&TForm1::FormActivate, this);
+      break;
+    case QEvent::WindowStateChange: {
+      // Sent for the window manager's changes too, not only for those made here.
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (change->oldState().testFlag(Qt::WindowFullScreen) == isFullScreen()) break;
+      AlignControls();
+      screenLabels_.announce(isFullScreen()
+                                 ? QStringLiteral("Full screen. Press Escape to leave.")
+                                 : QStringLiteral("Left full screen."));
+      break;
+    }
+    case QEvent::KeyPress:
+      // Not a shortcut: outside full screen the key keeps its usual way.
+      if (isFullScreen() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        toggleFullScreen(*this);
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick: {
+      // Disabled controls pass their clicks on to the window: only the live view counts, and
+      // the bare window where the paint box does not reach.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QWidget* under = childAt(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && (!under || under == &PaintBox1)) {
+        toggleFullScreen(*this);
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -165,6 +255,10 @@
 }
 
 void TForm1::AlignControls() {
+  if (isFullScreen())
+    hideControls(*this);
+  else
+    restoreControls(*this);
   Panel1.setGeometry(0, 0, width(), Panel1.height());
   if (paintBoxAlignedToClient_) PaintBox1.setGeometry(rect());
   screenLabels_.setGeometry(PaintBox1.rect());
